The save tests in the progress suite always ask for the row of field names, because `written` and the direct `storage::save` calls pass a fixed `true` for it. A stopped or failed save without that row is therefore never checked, although callers can ask for one. Please cover both settings in every save mode, for stopped saves and for failed writes. Please also check that a stopped conversion whose first line names the fields leaves no records and no field names behind, in a new database and in one that already has records. No existing check may be lost.

The helper `written` calls `storage::save` with `true` in the place of `fieldNameRow`, and so do the two tests that call `storage::save` themselves. The loops around those calls vary the mode, but never that argument. All four modes therefore run with the names row and none runs without it, so a fault in how `save` stops or fails when that row is absent would pass unnoticed.

The row matters here because it changes what goes into the first block. Without it the first bytes of a tab text or CSV file are already a record, and every later block boundary moves. Stopping and failing are both questions of what happens at a block boundary, so the second setting exercises different boundaries and does not merely repeat the first run.

The conversion has a matching option, `firstLineNames`. With it the first line makes no record, and its values name the fields that the conversion adds. That gives a stopped conversion something more to leave behind: field names. The header promises that the database is as it was after a stop, and a check of that promise is strongest when the text would really add and name a field.

For the saves I want one table of mode and names pairs that both tests walk through. A second loop nested inside the mode loop would do the same work, but it would push both test bodies one level deeper and repeat the pairing in two places. With `kSaveForms` each test keeps its single outer loop, and its trace says which setting was running when a check failed.

The helper gets a trailing `names` parameter that defaults to `true`. Calls that pass only a database and a mode keep the output they have today, so the fixtures built that way do not change. Making the argument mandatory would force edits on tests that do not care about the setting, and a second helper beside `written` would duplicate the buffer handling for the sake of one argument.

In the stopped save test I also compare the output with the output of the opposite setting and expect them to differ. Without that comparison, a mistake in passing the flag on could make both halves of the table test the same bytes. For tab text, for instance, a database with the fields Name and City gives a first line of `Name`, Tab, `City` with the row, and starts directly with the first record without it.

The total of the progress reports needs some thought. The header says that `progress` hears the records written, and the present test already expects 30 for 30 records although the names row is written as well. The row is therefore not counted as a record, and the last report must be 30 of 30 under both settings. I check this explicitly, after making sure that there is at least one report.

I keep `expectRising` for the setting with names, where it is checked today, and do not extend it to the other setting. Take tab rows such as `name 1`, Tab, `city, 1`, LF, which are 15 bytes long for records 1 to 9 and 16 bytes for records 10 to 30. If a block closes at the first row that reaches 64 bytes, the blocks without the names line end after records 5, 10, 14, 18, 22, 26 and 30.

In that case the last block ends exactly at the last record. With the 10-byte names line in front, the same rule gives block ends after records 4, 9, 13, 17, 21, 25 and 29, so one record remains for the final report. The header does not say whether a block that ends at record 30 is followed by another report of 30, and `expectRising` demands that each report goes further than the one before. I do not want a test to decide that question by accident.

The stop loop needs no such caution. It takes the number of reports from the complete run, stops at each of them in turn, and expects the old file to be intact every time, whatever the block ends are. The failed write test is equally independent of them: it derives its three rooms from the size of the output under the current setting, and it expects no write and no report after the device is full.

For the conversion I build the text from the line `Name,City,Country` and 40 CSV records written without their own names row. With the option on, 40 records are made and the fields are Name, City and Country. This holds both for a fresh database and for one that already has Name and City, since existing names stay and only the third is added. With `firstLineNames` off, the same text would give 41 records, because the first line would be one of them.

The conversion test runs from memory and from a file, and stops at every report. After each stop it expects `canceled`, a `made` of -1, the rows as before and `fieldNames()` as before: an empty list for the new database, Name and City for the other. It passes `true` for `mayGrow`, because a text that adds fields may probably be scanned a second time, and the number of scans is not what this test is about.

@@ -71,13 +71,26 @@
     return db;
 }
 
-QByteArray written(const Zelvobase& db, qint64 mode, const storage::ProgressFn& progress = {}) {
+QByteArray written(const Zelvobase& db, qint64 mode, const storage::ProgressFn& progress = {},
+                   bool names = true) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    storage::save(buf, db, {}, {}, mode, false, true, progress);
+    storage::save(buf, db, {}, {}, mode, false, names, progress);
     return out;
 }
+
+// What a save may be asked for: each mode, with the row of field names and
+// without it.
+struct SaveForm {
+    qint64 mode;
+    bool names;
+};
+constexpr SaveForm kSaveForms[] = {
+    {storage::ModeDocument, true}, {storage::ModeDocument, false}, {storage::ModeTabText, true},
+    {storage::ModeTabText, false}, {storage::ModeHtml, true},      {storage::ModeHtml, false},
+    {storage::ModeCsv, true},      {storage::ModeCsv, false},
+};
 
 // A disk that fills up: takes the first `room` bytes (the write that reaches
 // past them is cut short), then refuses every write.
@@ -155,18 +168,64 @@
     }
 }
 
+// With the first line as field names the conversion names the fields it adds;
+// a stop leaves none of them, in a new database and in one that has records.
+TEST(Progress, AStoppedConversionNamesNoFields) {
+    const SmallBlocks blocks;
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("Name,City,Country\r\n") +
+                             written(*someRecords(40), storage::ModeCsv, {}, false);
+    const QString path = dir.filePath("in.csv");
+    writeFile(path, bytes);
+    for (const bool filled : {false, true}) {
+        const auto target = [&] { return filled ? someRecords(2) : fresh(); };
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (filled ? "with records" : "new database")
+                                            << (fromFile ? ", from a file" : ", from memory"));
+            const auto convert = [&](Zelvobase& db, const storage::ProgressFn& p) {
+                return fromFile ? storage::convertDelimitedFile(db, path, storage::Encoding::Utf8,
+                                                                44, true, p)
+                                : storage::convertDelimited(db, bytes, storage::Encoding::Utf8, 44,
+                                                            true, p);
+            };
+            Reports all;
+            const ZelvobaseRef whole = target();
+            EXPECT_EQ(convert(*whole, all.fn()).made, 40);
+            EXPECT_EQ(whole->fieldNames(), QStringList({"Name", "City", "Country"}));
+            expectRising(all, bytes.size(), true);
+
+            for (int k = 1; k <= all.seen.size(); ++k) {
+                const ZelvobaseRef db = target();
+                const QList<QStringList> rowsBefore = rows(*db);
+                const QStringList namesBefore = db->fieldNames();
+                Reports stopping{k};
+                const storage::DelimitedResult r = convert(*db, stopping.fn());
+                EXPECT_TRUE(r.canceled) << "stopped at " << k;
+                EXPECT_EQ(r.made, -1);
+                EXPECT_EQ(rows(*db), rowsBefore);
+                EXPECT_EQ(db->fieldNames(), namesBefore);
+            }
+        }
+    }
+}
+
 TEST(Progress, AStoppedWriteReplacesNoFile) {
     const SmallBlocks blocks;
     QTemporaryDir dir;
     const QString path = dir.filePath("out");
     const ZelvobaseRef db = someRecords(30);
-    for (const qint64 mode :
-         {storage::ModeDocument, storage::ModeTabText, storage::ModeHtml, storage::ModeCsv}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << form.mode << (form.names ? " with" : " without") << " names");
         Reports all;
-        const QByteArray whole = written(*db, mode, all.fn());
-        EXPECT_EQ(whole, written(*db, mode));
-        expectRising(all, 30);
+        const QByteArray whole = written(*db, form.mode, all.fn(), form.names);
+        EXPECT_EQ(whole, written(*db, form.mode, {}, form.names));
+        EXPECT_NE(whole, written(*db, form.mode, {}, !form.names));
+        // The row of names is no record: the whole is 30 with it and without.
+        ASSERT_FALSE(all.seen.isEmpty());
+        EXPECT_EQ(all.seen.last(), std::make_pair(qint64(30), qint64(30)));
+        // Without it a block may end just at the last record.
+        if (form.names) expectRising(all, 30);
 
         for (int k = 1; k <= all.seen.size(); ++k) {
             writeFile(path, "the old file");
@@ -174,7 +233,8 @@
             EXPECT_FALSE(storage::writeFileSafely(
                 path,
                 [&](QIODevice& s) {
-                    return storage::save(s, *db, {}, {}, mode, false, true, stopping.fn());
+                    return storage::save(s, *db, {}, {}, form.mode, false, form.names,
+                                         stopping.fn());
                 }))
                 << "stopped at " << k;
             EXPECT_EQ(stopping.seen.size(), k);
@@ -191,18 +251,19 @@
 TEST(Progress, AFailedWriteEndsTheSave) {
     const SmallBlocks blocks;
     const ZelvobaseRef db = someRecords(30);
-    for (const qint64 mode :
-         {storage::ModeDocument, storage::ModeTabText, storage::ModeHtml, storage::ModeCsv}) {
-        const qint64 size = written(*db, mode).size();
+    for (const SaveForm& form : kSaveForms) {
+        const qint64 size = written(*db, form.mode, {}, form.names).size();
         for (const qint64 room : {qint64(0), size / 3, size - 1}) {
             SCOPED_TRACE(testing::Message()
-                         << "mode " << mode << ", room for " << room << " of " << size << " bytes");
+                         << "mode " << form.mode << (form.names ? " with" : " without")
+                         << " names, room for " << room << " of " << size << " bytes");
             FillingDevice device(room);
             int reportsWhenFull = 0;
-            EXPECT_FALSE(storage::save(device, *db, {}, {}, mode, false, true, [&](qint64, qint64) {
-                reportsWhenFull += device.full ? 1 : 0;
-                return true;
-            }));
+            EXPECT_FALSE(storage::save(device, *db, {}, {}, form.mode, false, form.names,
+                                       [&](qint64, qint64) {
+                                           reportsWhenFull += device.full ? 1 : 0;
+                                           return true;
+                                       }));
             EXPECT_TRUE(device.full);
             EXPECT_EQ(device.writesWhenFull, 0);
             EXPECT_EQ(reportsWhenFull, 0);
